A private test server's start, stop or resume gets two minutes, with no way to allow more, so tests can fail on a slow or emulated machine where nothing is wrong. Let KV_TESTDB_TIMEOUT give the limit in seconds, keeping two minutes when unset.

Both versions of `PrivateServer::run` carry the same fixed limit. The Windows one builds `QDeadlineTimer deadline(120000)` and throws "never ended" once it expires; the other passes 120000 to `process.waitForFinished` and throws "failed in" on a timeout. A healthy script that needs 150 seconds therefore fails on either platform, and the only remedy today is to change the source.

An environment variable fits, because `run` already takes KV_SOURCE_DIR from the environment. A parameter on `PrivateServer` would be the wrong place: slowness belongs to the machine, not to a particular test, and the tests that construct servers would all have to pass it along. I put the reading in one helper, `scriptTimeout`, so that the two platform versions cannot drift apart. It returns milliseconds as an `int`, which suits both the deadline and `waitForFinished`.

With the variable unset or empty, the helper returns 120000, so the wait is as long as now. With "300", the present code still gives up after 120000 ms, while the new code waits up to 300000 ms. A value such as "3m" or "0" throws an error that names the variable and quotes the value, since silently falling back to two minutes would hide the mistake. I accept 1 to 3600 seconds: an hour is ample for one script run, the product stays far inside an `int`, and a negative number never reaches `waitForFinished`, where -1 means waiting forever. The value has to be read before the script is started, particularly on Windows, where the detached script would otherwise carry on after the exception.

The Windows comment that promises two minutes has to change as well. A check should cover the unset variable, a valid number and a rejected one. ctest may impose its own limit on a test program, which still has to be checked, because a longer wait here cannot outlast that.

@@ -50,6 +50,21 @@
 [[noreturn]] void fail(st_mysql* handle, const QByteArray& sql) {
     throw std::runtime_error(std::string("test server: ") + mysql_error(handle) + " in " +
                              sql.toStdString());
+}
+
+// How long one run of scripts/dbserver.sh may take, in milliseconds: two minutes, or the seconds
+// in KV_TESTDB_TIMEOUT, for a machine that needs longer. A bad value is an error, so that a typing
+// mistake does not pass for the default.
+int scriptTimeout() {
+    const QByteArray seconds = qgetenv("KV_TESTDB_TIMEOUT");
+    if (seconds.isEmpty())
+        return 120000;
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    if (!ok || value < 1 || value > 3600)
+        throw std::runtime_error("KV_TESTDB_TIMEOUT is not 1 to 3600 seconds: " +
+                                 seconds.toStdString());
+    return value * 1000;
 }
 
 } // namespace
@@ -213,11 +228,12 @@
     // A status file left by an earlier run of the same command would otherwise end the wait at
     // once.
     status.remove();
+    const int timeout = scriptTimeout();
     if (!QProcess::startDetached(helper, {command, hostDir}))
         throw std::runtime_error("cannot start " + helper.toStdString());
-    QDeadlineTimer deadline(120000);
+    QDeadlineTimer deadline(timeout);
     // An empty file may still be being written, so the loop waits for content, checking every 100
-    // ms for up to two minutes.
+    // ms until the deadline.
     while (!status.exists() || status.size() == 0) {
         if (deadline.hasExpired())
             throw std::runtime_error("dbserver.sh " + command.toStdString() + " never ended");
@@ -234,9 +250,10 @@
     QProcess process;
     // The script's errors reach the test's own log; its ordinary output is read by no one.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const int timeout = scriptTimeout();
     process.start(script, {command, dir_});
     // A timeout, a crash or a nonzero exit all count as failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         throw std::runtime_error("dbserver.sh " + command.toStdString() + " failed in " +
                                  dir_.toStdString());
